The number text tests check powers of ten unevenly. `PowerOfTenInteger` is compared directly for each exponent, but `PowerOfTen` is never called, so its rounding, its range limit and its 64-bit argument are only checked through a few parsed reals. An error at one untested exponent could pass unnoticed. Please check `PowerOfTen` directly, and confirm that `ParseReal` scales by it across the range and past its end. Please also cover the texts just below, at and around powers of ten for `WriteFixed` and `AppendUnsigned`, where a digit count can go wrong.

Powers of ten sit underneath most of this conversion code. The scaling of a parsed real is one multiplication or division by such a power, and the number of digits in a written number changes exactly at one. The tests around these places are uneven. `PowerOfTenInteger` has a loop over every exponent from 0 to 19, while `PowerOfTen`, the extended counterpart, has no test that calls it.

What exists for `PowerOfTen` is indirect. Rows such as `FirstRoundedPower` with "1e28" and `LargestFinitePower` with "1e4932" go through `ParseReal`, and the power shows up only as the scaled result. If such a row fails, the failure does not say whether the parser or the power is wrong. The exponents between the rows are not touched by them at all, so a single bad entry or a bad combination step could stay hidden.

The contract of `PowerOfTen` is precise enough to test on its own. It promises the extended value nearest to 10^N with ties to even, exact up to 27, and infinity above 4932. Its argument is an `int64_t`. A table of named cases fits that, in the same style as the other tables here, with the label used as the test name.

For the finite values I want hexadecimal significands, as the rows around `FirstRoundedPower` already use. A decimal literal such as `1e30L` would make the expected value depend on the compiler's own conversion, and a mismatch would then be harder to judge. The hexadecimal form states every one of the 64 bits and can be checked with integer arithmetic.

The interesting exponents are those where rounding does something. 5^30 needs 70 bits, and the 6 bits that do not fit amount to 0.64 of a unit, so 10^30 must round up to `0xC9F2C9CD04674EDFp+36L`. 5^31 needs 72 bits, and its surplus is about 0.30 of a unit, so 10^31 rounds down to `0xFC6F7C4045812296p+39L`. An implementation that truncates passes the second and fails the first, so the pair is worth more than either alone.

10^39 covers a different mistake. Multiplying by ten repeatedly in extended precision gives `0xBC143FA4E250EB32p+66`, which is one unit above the nearest value `0xBC143FA4E250EB31p+66`. A simple loop that builds the power would therefore look right for small exponents and fail here. I give this exponent a row for `PowerOfTen` and one for `ParseReal`, because "1e39" multiplies 1 by the power and must return it unchanged.

At the upper end, 4932 is the last finite case and 4933 the first infinite one. The wide argument deserves its own check: 4294967296 is 2^32, which becomes 0 if it is narrowed to 32 bits, and the result would then be 1 instead of infinity. The largest `int64_t` value is there for the same reason, since careless arithmetic on the argument would overflow first at that end.

Named cases still leave thousands of exponents between them, so I add two sweeps. The first compares `PowerOfTen` for 0 to 27 with a running product. That is sound because each of those products is exact in 64 bits, so the repeated multiplication cannot drift in that range. I stop at 27 because beyond it the running product is no longer a valid reference.

The second sweep ties the two functions together. For each n from 1 to 4940 it parses "1e" followed by n and expects `PowerOfTen(n)`, then parses the negative exponent and expects `1.0L / PowerOfTen(n)`. This follows from the documented rule of one multiplication or one division. It does not prove that each power is correctly rounded, but it does show that the parser uses the same value everywhere, including past 4932, where the results become infinity and zero. I use `ASSERT` there, so that a systematic fault stops at the first exponent and does not print thousands of failures.

The range limit also has a side that belongs to the parser alone. The decimals are subtracted from the exponent before the power is formed, and the present rows `PowerBeyondRange` and `NegativePowerBeyondRange` use texts without decimals. With "0.1e4933" the digits are 1 and the resulting exponent is 4932, so the result is finite and equals the value in `LargestFinitePower`. Scaling by 10^4933 first would give infinity. In the other direction "1.0e-4932" has digits 10 and exponent -4933, so it is 10 divided by infinity, which is 0. "10e4932" keeps a finite power, but the product exceeds the range and is infinite.

For `WriteFixed` the delicate inputs are runs of nines, because the count of integer digits decides where the rounding at 18 significant digits falls. The current rows contain `TwoToThe64` and `TenToThe20`, which are both large but do not carry into a new integer digit. 99999999999999999.5 has exactly 18 significant digits, so with one decimal it must come out unchanged. With no decimals, the second step rounds the tie up and gives "100000000000000000.".

One digit more moves the tie into the first step. 999999999999999999.0 fits in 18 digits and is written as it stands, whereas 999999999999999999.5 is a tie at the 19th digit and becomes 10^18. Nineteen nines round up to 10^19 in the same way. All these inputs are integers or halves below 2^64 that need at most 64 bits, so the literals are exact and the expected texts follow by hand.

`AppendUnsigned` gets the matching treatment. Two rows fix a value that fills its minimum width exactly and the largest power that fits in a `uint64_t`. A loop then checks both sides of every power: 10^n has to be a one followed by n zeros, and 10^n - 1 has to be n nines. For n = 0 the lower neighbour is 0, which is not an empty run of nines, so the loop skips it. The multiplication stops at 19, because 10^20 does not fit in the type.

I considered having the digit loop take its powers from `PowerOfTenInteger`, but then a wrong power would show up as a wrong text. A local running product keeps the two functions separate, as the existing `EveryPowerExact` loop does. The sweeps also get suite names of their own, which keeps the plain `TEST` loops apart from the `TEST_P` tables. No present expectation changes, and no new include is needed for `std::to_string` because `<string>` provides it.

@@ -136,12 +136,20 @@
   {"LargestExactPower",       "1e27",           0xCECB8F27F4200F3Ap+26L,     0},
   // 5^28 needs 66 bits; its two low bits 01 round down
   {"FirstRoundedPower",       "1e28",           0x813F3978F8940984p+30L,     0},
+  {"PowerRoundedUp",          "1e30",           0xC9F2C9CD04674EDFp+36L,     0},
+  {"PowerRoundedDown",        "1e31",           0xFC6F7C4045812296p+39L,     0},
+  {"PowerNotAccumulated",     "1e39",           0xBC143FA4E250EB31p+66L,     0},
   {"LargePower",              "1e400",          0xDA763FC8CB9FF9E6p+1265L,   0},
   // 1 / (10^400 rounded), which here is also the nearest to 10^-400
   {"SmallPower",              "1e-400",         0x95FE7E07C91EFAFAp-1392L,   0},
   {"LargestFinitePower",      "1e4932",         0xD72CB2A95C7EF6CDp+16320L,  0},
   {"PowerBeyondRange",        "1e4933",         Inf,                         0},
   {"NegativePowerBeyondRange","-1e-4940",       -0.0L,                       0},
+  // the decimals are taken off the exponent before the power is formed:
+  // 1 * 10^4932 and 10 / 10^4933; the last is 10 * 10^4932
+  {"DecimalsBackInRange",     "0.1e4933",       0xD72CB2A95C7EF6CDp+16320L,  0},
+  {"DecimalsOutOfRange",      "1.0e-4932",      0.0L,                        0},
+  {"ProductBeyondRange",      "10e4932",        Inf,                         0},
   {"ZeroTimesInfinity",       "0e5000",         NaN,                         0},
   // the exponent wraps in 32 bits: 2^32 is 0, 2^32 - 1 is -1
   {"ExponentWrapsToZero",     "1e4294967296",   1.0L,                        0},
@@ -236,6 +244,12 @@
   {"EighteenDigitsOfLarge",    123456789.123456789L,      0,  12, "123456789.123456789000"},
   {"TwoToThe64",               0x1p64L,                   0,  2,  "18446744073709551600.00"},
   {"TenToThe20",               1e20L,                     0,  2,  "100000000000000000000.00"},
+  // just below a power of ten; all these values are exact in extended
+  {"SeventeenNines",           99999999999999999.5L,      0,  1,  "99999999999999999.5"},
+  {"SeventeenNinesCarry",      99999999999999999.5L,      0,  0,  "100000000000000000."},
+  {"EighteenNines",            999999999999999999.0L,     0,  2,  "999999999999999999.00"},
+  {"EighteenNinesCarry",       999999999999999999.5L,     0,  2,  "1000000000000000000.00"},
+  {"NineteenNinesCarry",       9999999999999999999.0L,    0,  2,  "10000000000000000000.00"},
   {"SmallestSubnormal",        std::numeric_limits<long double>::denorm_min(), 0, 2, "0.00"},
   {"NoDecimalsRoundsUp",       2.5L,                      0,  0,  "3."},
   {"NoDecimalsRoundsDown",     2.4L,                      0,  0,  "2."},
@@ -280,6 +294,8 @@
   {"ZeroPadded",    0,                     3, "000"},
   {"Padded",        7,                     2, "07"},
   {"LongerThanMin", 12345,                 2, "12345"},
+  {"FullWidth",     10,                    2, "10"},
+  {"LargestPower",  10000000000000000000u, 1, "10000000000000000000"},
   {"Largest",       18446744073709551615u, 1, "18446744073709551615"},
 };
 // clang-format on
@@ -296,6 +312,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Digits, AppendUnsignedTest, testing::ValuesIn(UnsignedCases),
                          [](const auto& i) { return std::string(i.param.label); });
+
+// The number of digits changes exactly at a power of ten: 10^n is a one with
+// n zeros, 10^n - 1 is n nines (except for n = 0).
+TEST(AppendUnsignedPowerTest, DigitCountChangesAtEveryPower) {
+  uint64_t power = 1;
+  for (size_t n = 0; n <= 19; ++n) {
+    std::string out;
+    AppendUnsigned(out, power, 1);
+    EXPECT_EQ(out, "1" + std::string(n, '0')) << n;
+    if (n > 0) {
+      out.clear();
+      AppendUnsigned(out, power - 1, 1);
+      EXPECT_EQ(out, std::string(n, '9')) << n;
+    }
+    if (n < 19) power *= 10;
+  }
+}
 
 // Each power from the one before, times ten, up to 10^19.
 TEST(PowerOfTenIntegerTest, EveryPowerExact) {
@@ -307,4 +340,63 @@
   EXPECT_EQ(PowerOfTenInteger(19), 10000000000000000000u);
 }
 
+// -------------------------------------------------------------- PowerOfTen
+
+struct PowerCase {
+  const char* label;
+  int64_t n;
+  long double want;
+};
+
+// The finite values are 10^n rounded to 64 bits, ties to even.
+// clang-format off
+constexpr PowerCase PowerCases[] = {
+  {"One",             0,          1.0L},
+  {"LargestExact",    27,         0xCECB8F27F4200F3Ap+26L},
+  {"FirstRounded",    28,         0x813F3978F8940984p+30L},
+  {"RoundedUp",       30,         0xC9F2C9CD04674EDFp+36L},
+  {"RoundedDown",     31,         0xFC6F7C4045812296p+39L},
+  // repeated multiplication by ten ends one unit higher
+  {"NotAccumulated",  39,         0xBC143FA4E250EB31p+66L},
+  {"Large",           400,        0xDA763FC8CB9FF9E6p+1265L},
+  {"LargestFinite",   4932,       0xD72CB2A95C7EF6CDp+16320L},
+  {"FirstInfinite",   4933,       Inf},
+  // 2^32, which is 0 in 32 bits
+  {"NoWrapIn32Bits",  4294967296, Inf},
+  {"LargestArgument", std::numeric_limits<int64_t>::max(), Inf},
+};
+// clang-format on
+
+class PowerOfTenTest : public testing::TestWithParam<PowerCase> {};
+TEST_P(PowerOfTenTest, NearestValue) {
+  const PowerCase& c = GetParam();
+  EXPECT_TRUE(SameL(PowerOfTen(c.n), c.want));
+}
+INSTANTIATE_TEST_SUITE_P(Range, PowerOfTenTest, testing::ValuesIn(PowerCases),
+                         [](const auto& i) { return std::string(i.param.label); });
+
+// Up to 10^27 every product is exact in extended.
+TEST(PowerOfTenSweepTest, ExactUpTo27) {
+  long double want = 1.0L;
+  for (int32_t n = 0; n <= 27; ++n) {
+    EXPECT_TRUE(SameL(PowerOfTen(n), want)) << n;
+    want *= 10.0L;
+  }
+}
+
+// "1e<n>" is 1 times the power, "1e-<n>" is 1 divided by it, also where the
+// power is infinite.
+TEST(PowerOfTenSweepTest, ScalesParsedReals) {
+  for (int32_t n = 1; n <= 4940; ++n) {
+    long double value = 777.0L;
+    int32_t errorPos = -9;
+    ParseReal("1e" + std::to_string(n), value, errorPos);
+    ASSERT_TRUE(SameL(value, PowerOfTen(n))) << n;
+    ASSERT_EQ(errorPos, 0) << n;
+    ParseReal("1e-" + std::to_string(n), value, errorPos);
+    ASSERT_TRUE(SameL(value, 1.0L / PowerOfTen(n))) << -n;
+    ASSERT_EQ(errorPos, 0) << -n;
+  }
+}
+
 }  // namespace
